The tests never kill a backup run in the middle of a copy, although that is when the destination is most at risk. Please cover it. While a run is stopped part way through the full image, or killed there, the previous chain must still be on the disk if there is room for both. On a disk too small for both chains, that chain will already be gone. In either case the next unattended run must finish without errors and leave only the new chain. Also check that a refused second run leaves the destination's finished images alone.

The promise these tests guard is that a destination holds a complete chain or is repaired by the next run. The moment that threatens it most is a process that dies with a copy half written. Such a process gets no chance to clean up, write a report or release anything by its own code. The cases here let their backup runs reach an end, so this moment is not exercised with a real run.

The means to reach it already exist, but only inside one test. ASecondRunWhileOneIsCopyingTouchesNothingAndSaysWhoHasTheDisk installs an OnProgress handler that writes a marker file at its first call and then waits in AwaitFile for a second marker. The parent process sees the first marker and knows that the run is standing still. That is exactly the state from which a run should be killed, but the code that produces it is local to that test body.

So I move that mechanism into the RunSafety fixture as StartHeld, which returns the started run together with its two marker paths. Copying the lambda into each new test would also work. However, each copy would have to get the marker logic right again, and a mistake there shows up only as a 30-second wait, since AwaitFile makes 1500 rounds of 20 ms.

StartHeld takes a number of blocks, because where the run stops matters. The handler returns while the position is below blocks times DefaultBlockSize. With the default of 0 the threshold is 0, no position is below it, and the run stops at the first progress call, just as the second-run test does today. With 10 the threshold is 10 times 24576, which is 245760. The call at 221184 passes through and the call at 245760 stops the run. The image is 262144 bytes long, so only a partial block remains at that point.

Capturing the held run by reference in the hook looks dangerous but is safe. StartUnattended forks, calls the hook and performs the whole run in the child, which then leaves through _exit without ever returning. The child therefore uses its own copy of a stack frame that is still alive. The parent assigns the returned TStarted to its copy only after the fork. The marker names carry a counter, because one test holds two runs in succession and a stale marker would make the second look stopped before it is.

Killing goes through a small helper that sends SIGKILL, reaps the child and expects WIFSIGNALED. Without that expectation, a run that had already finished by itself would satisfy the later check that the lock is free for the wrong reason. The helper also asserts that the pid is positive, because kill with a pid of -1 addresses every process the account may signal. The tests wait for the marker first, so a failed fork would stop them earlier, but that is too serious an accident to leave to call order.

Comparing names on the disk during or after an interrupted copy needs some care. The copier can write a copy without a name where the file system allows it, and otherwise uses a hidden temporary name. After a kill, the unnamed kind vanishes with the process, while the named kind stays behind. A plain comparison with DestinationNames could therefore pass on one file system and fail on another. FinishedImages removes whatever TQorvFileCopier::IsPartialName recognises, so the check concerns finished images only.

After the next complete run I use the unfiltered DestinationNames on purpose. A temporary copy left by the killed run must be gone by then, and the filter would hide it if it were not. On a file system with unnamed copies this check is trivially satisfied for leftovers. The neighbouring TemporaryCopiesLeftByEarlierRunsAreDeletedWithALineEach plants such files itself, so that side does not depend on the file system.

The main new test kills two runs in a row, one at the first block and one at the tenth, and only then lets a run finish. After each kill the disk must show C_old.md5, C_old.spf and C_old_i1.spi, each still containing "previous", and the log must hold no "*** Done ***". Two kills in succession also show that the state left by one interrupted run does not make the next one touch the old chain early. After both there must be no mail at all, since neither run reached its report.

The same test checks the lock against a real run. While the run stands still, a TRunLock in the test process must be refused and must name the run's pid as holder. After the kill, a new TRunLock must succeed. Both objects live in their own scopes, so the test process holds no lock when it forks the next run; otherwise the child would inherit the descriptor, or the run would be refused by its own test.

The final run in that test must end by itself without errors, leave C_new.spf and C_new_i1.spi, and give back the image byte for byte. Exactly one mail must arrive, with the subject "[S01:Office] Backup Completed. Time to change disk.", which is the subject the second-run test already expects from a run that completes. I assume that a run does not report an interrupted predecessor as an error. That is probably so, because nothing in the runner's interface suggests such a report.

A small disk behaves differently, and the existing RoomForBothChains parameters describe that difference. With "2m" the 512 KiB old image and the new one fit together, so the old chain is still there when the copy is interrupted. With "640k" the whole older chain is deleted before copying starts, so a kill at the second block leaves no finished image at all. That is the accepted price of a small disk, and the test states it openly: the expected names are C_old.spf and C_old_i1.spi in the first case and an empty set in the second.

In both cases the following run must succeed and leave the new chain with the right content. For "640k" this is the more telling half, because the disk has no backup until that run is done. The new test shares the parameters and the old chain with the existing one, so I put the two WriteOld calls into a WriteOldChain helper in RoomForBothChains. The contents and sizes stay the same, and so does the skip where a tmpfs cannot be mounted.

Finally, the second-run test gains one check. Its name says that the refused run touches nothing, yet it compares the destination only after the first run has finished, when the old chain is due to be gone anyway. If the refused run had deleted C_old.spf, that comparison would still see C_new.spf and C_new_i1.spi and pass. Comparing FinishedImages with the old chain while the first run is still stopped closes that hole. The remaining expectations of that test stand as they are, with the pid in the refusal text now read from the held run.

@@ -27,24 +27,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(path);
   }
+
+  // A run standing still in the full image's copy until it is let go on or killed.
+  struct THeldRun {
+    TStarted run;
+    std::string copying;   // there once the run stands still
+    std::string released;  // written to let it go on
+  };
+  // Holds the run at the first progress call with that many blocks copied.
+  THeldRun StartHeld(int32_t blocks = 0) {
+    const std::string n = std::to_string(++held_);
+    THeldRun held{{}, dir / ("is-copying-" + n), dir / ("is-released-" + n)};
+    held.run = StartUnattended([&](TQorvFileCopier& fc) {
+      fc.OnProgress = [&](double, int32_t pos, int32_t) {
+        if (pos < blocks * TQorvFileCopier::DefaultBlockSize) return;
+        if (std::filesystem::exists(held.copying)) return;
+        WriteFile(held.copying, "");
+        AwaitFile(held.released);
+      };
+    });
+    return held;
+  }
+
+  // Ends a held run with no chance to tidy up after itself.
+  static void Kill(const THeldRun& held) {
+    ASSERT_GT(held.run.pid, 0);
+    int status = 0;
+    ::kill(held.run.pid, SIGKILL);
+    ::waitpid(held.run.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  }
+
+  // The destination's names without the temporary copy, which has one on some file systems only.
+  Names FinishedImages() const {
+    Names r = DestinationNames();
+    std::erase_if(r, [](const std::string& n) { return TQorvFileCopier::IsPartialName(n); });
+    return r;
+  }
+
+  const Names oldChain = {"C_old.md5", "C_old.spf", "C_old_i1.spi"};
+
+ private:
+  int held_ = 0;
 };
 
 TEST_F(RunSafety, ASecondRunWhileOneIsCopyingTouchesNothingAndSaysWhoHasTheDisk) {
-  const std::string copying = dir / "first-is-copying", released = dir / "second-is-done";
-  const TStarted first = StartUnattended([&](TQorvFileCopier& fc) {
-    fc.OnProgress = [&](double, int32_t, int32_t) {
-      if (std::filesystem::exists(copying)) return;
-      WriteFile(copying, "");
-      AwaitFile(released);
-    };
-  });
-  ASSERT_TRUE(AwaitFile(copying));
+  const THeldRun first = StartHeld();
+  ASSERT_TRUE(AwaitFile(first.copying));
 
   const TRunResult second = RunUnattended();
-  WriteFile(released, "");
-  const TRunResult done = Finish(first);
-
-  const std::string refusal = "Another backup run (process " + std::to_string(first.pid) + ") is in progress";
+  EXPECT_EQ(FinishedImages(), oldChain) << "the refused run leaves the disk's images alone";
+  WriteFile(first.released, "");
+  const TRunResult done = Finish(first.run);
+
+  const std::string refusal =
+      "Another backup run (process " + std::to_string(first.run.pid) + ") is in progress";
   ASSERT_TRUE(second.endedByItself);
   EXPECT_TRUE(second.hadErrors);
   EXPECT_EQ(second.closeRequests, 1);
@@ -69,6 +106,38 @@
   EXPECT_EQ(server.Messages()[0].raw.find("attachment"), std::string::npos);
 }
 
+TEST_F(RunSafety, RunsKilledWhileCopyingLeaveTheOldChainAndTheNextRunReplacesIt) {
+  // Two in a row: early in the copy, and with the last whole block of the image copied.
+  for (const int32_t blocks : {1, 10}) {
+    SCOPED_TRACE("killed at block " + std::to_string(blocks));
+    const THeldRun held = StartHeld(blocks);
+    ASSERT_TRUE(AwaitFile(held.copying));
+    {
+      TRunLock lock;
+      EXPECT_FALSE(lock.TryAcquire());
+      EXPECT_EQ(lock.Holder(), held.run.pid);
+    }
+    Kill(held);
+    {
+      TRunLock lock;
+      EXPECT_TRUE(lock.TryAcquire());
+    }
+    EXPECT_EQ(FinishedImages(), oldChain);
+    for (const std::string& name : oldChain) EXPECT_EQ(ReadFile(dst + "/" + name), "previous") << name;
+    EXPECT_THAT(ReadFile(logPath), Not(HasSubstr("*** Done ***")));
+  }
+  EXPECT_THAT(Mails(server), IsEmpty());
+
+  const TRunResult r = RunUnattended();
+  ASSERT_TRUE(r.endedByItself);
+  EXPECT_FALSE(r.hadErrors);
+  EXPECT_EQ(DestinationNames(), (Names{"C_new.spf", "C_new_i1.spi"}));
+  EXPECT_EQ(ReadFile(dst + "/C_new.spf"), image);
+  const auto mails = Mails(server);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].first, "[S01:Office] Backup Completed. Time to change disk.");
+}
+
 TEST_F(RunSafety, TemporaryCopiesLeftByEarlierRunsAreDeletedWithALineEach) {
   // One of this version, of an incremental of the chain now gone; one of an earlier version.
   const std::string leftovers[] = {TQorvFileCopier::PartialPath(dst + "/C_old_i2.spi"),
@@ -122,14 +191,20 @@
   *os << c.name;
 }
 
-class RoomForBothChains : public RunSafety, public ::testing::WithParamInterface<TRoomCase> {};
+class RoomForBothChains : public RunSafety, public ::testing::WithParamInterface<TRoomCase> {
+ protected:
+  // The older chain on the small disk, its full image twice the size of the new one.
+  void WriteOldChain() {
+    WriteOld(dst + "/C_old.spf", std::string(512 * 1024, 'o'));
+    WriteOld(dst + "/C_old_i1.spi", "previous");
+  }
+};
 
 TEST_P(RoomForBothChains, DecidesWhetherTheOldChainGoesBeforeOrAfterTheCopy) {
   const TRoomCase& c = GetParam();
   TSmallDisk disk(dst, c.diskSize);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  WriteOld(dst + "/C_old.spf", std::string(512 * 1024, 'o'));
-  WriteOld(dst + "/C_old_i1.spi", "previous");
+  WriteOldChain();
   const TRunResult r = RunUnattended();
   ASSERT_TRUE(r.endedByItself);
   EXPECT_FALSE(r.hadErrors);
@@ -162,6 +237,25 @@
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), noRoom), c.room ? 0 : 1);
 }
 
+TEST_P(RoomForBothChains, ARunKilledWhileCopyingIsMadeUpForByTheNext) {
+  const TRoomCase& c = GetParam();
+  TSmallDisk disk(dst, c.diskSize);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  WriteOldChain();
+  const THeldRun held = StartHeld(2);
+  ASSERT_TRUE(AwaitFile(held.copying));
+  Kill(held);
+  // Without room for both, the older chain made way before the copy began.
+  const Names left = c.room ? Names{"C_old.spf", "C_old_i1.spi"} : Names{};
+  EXPECT_EQ(FinishedImages(), left);
+
+  const TRunResult r = RunUnattended();
+  ASSERT_TRUE(r.endedByItself);
+  EXPECT_FALSE(r.hadErrors);
+  EXPECT_EQ(DestinationNames(), (Names{"C_new.spf", "C_new_i1.spi"}));
+  EXPECT_EQ(ReadFile(dst + "/C_new.spf"), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, RoomForBothChains,
                          ::testing::Values(TRoomCase{"RoomForBoth", "2m", true},
                                            TRoomCase{"RoomForOne", "640k", false}),
